Large images are meant to sit in memory that the kernel can back entirely with huge pages, but on Linux the code assumes that a huge page is always 2 MiB. Systems with larger base pages have larger huge pages, for example 32 MiB or 512 MiB on some ARM64 kernels. There the alignment is too coarse a guess to give full coverage. Please make the alignment, the rounding and the threshold for a separate mapping follow the size that the running kernel reports, and keep 2 MiB where it reports none. Pixels must still start as zero.

The mapping path rests on one constant, `HugePage`, which is fixed at 2 MiB. It decides three things: whether an image is big enough for `mappedImage`, how far its length is rounded up, and which boundary its start is moved to. The comment above `mappedImage` promises that the kernel can back all of the memory with huge pages. That holds only where the kernel's huge page really is 2 MiB, or a size that divides 2 MiB. An ARM64 kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB.

Take an image of 8192 x 8192 at 32 bits, which is 256 MiB, on a kernel with 32 MiB huge pages. Suppose that `mmap` returns a `base` 2 MiB past a 32 MiB boundary. Today `aligned` equals `base`, because `base` already sits on a 2 MiB boundary, so nothing is trimmed in front and 2 MiB is trimmed behind. The first 30 MiB and the last 2 MiB then fall outside any whole 32 MiB range, and at most seven huge pages fit instead of eight. With the real size, the start moves up by 30 MiB, 2 MiB is trimmed behind, and all eight fit.

The kernel publishes the number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. Deriving it from the base page size would mean encoding page table layouts per architecture, and a compile-time choice cannot work because the same ARM64 binary may run on kernels with different base pages. The value does not change while the system runs, so a function-local static reads it once. C++ also makes that initialisation safe if two threads create their first images together.

The file may be missing, either because the kernel is old or because it was built without transparent huge pages. It may also be unreadable in a restricted environment. In those cases, or if no positive number can be parsed, I fall back to 2 MiB, which gives the sizes and alignment used now. A failed read must not turn into a null image, since it says nothing about whether memory is available.

The threshold stays at four huge pages, but counted in the real size. Keeping a fixed 8 MiB would be harmful on large-page systems: an 8 MiB image would be rounded up to 32 MiB, or even to 512 MiB, and a single touch could commit a whole huge page. With four pages as the minimum, rounding adds less than a quarter of the image's own size. For 512 MiB pages the threshold is 2 GiB, which is above `INT_MAX`, so no image that passes the size check takes the mapping path there.

This moves some images to the other allocator. An image of 4096 x 2048 at 32 bits is 32 MiB. It is mapped today on any Linux system, and it still is with 2 MiB huge pages, where the threshold remains 8 MiB. With 32 MiB huge pages the threshold becomes 128 MiB, so this image comes from `calloc()`, which also returns zeroed memory. An image just below that threshold could have had a few huge pages by luck of placement and now gets no `madvise` hint. I accept that in return for a bounded overhead.

I pass the size into `mappedImage` as a parameter, so the threshold and the alignment visibly use the same value. The arithmetic keeps its form, since dividing and multiplying works for any positive page size. The trimming example in the comment and the 8 MiB remark are true only for 2 MiB pages, so both have to say so. `zeroedImage` keeps its signature, and callers such as the bitmap, GIF and icon readers still receive a zeroed image of the size and format they ask for.

A test can pin the results that do not depend on the machine: images just below and just above 8 MiB come back non-null, with the requested size and format, and with zero in the first and last pixel. On Linux it could also read the reported size and check that `constBits()` is a multiple of it for an image of at least four such pages, skipping the check when that would exceed `INT_MAX`. The fallback is harder to reach, because the path is fixed, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-constexpr qint64 HugePage = qint64(2) << 20;
+#if defined(__linux__)
+// Used where the kernel does not report a size. Right for x86-64, and for ARM64 with base pages of 4 KiB.
+constexpr qint64 DefaultHugePage = qint64(2) << 20;
 
-#if defined(__linux__)
+// The size of a transparent huge page. It depends on the base page: ARM64 has 32 MiB with base pages
+// of 16 KiB and 512 MiB with 64 KiB. It is fixed while the system runs, so one read is enough.
+qint64 hugePageSize()
+{
+    static const qint64 size = [] {
+        long long value = 0;
+        if (std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (std::fscanf(file, "%lld", &value) != 1)
+                value = 0;
+            std::fclose(file);
+        }
+        return value > 0 ? qint64(value) : DefaultHugePage;
+    }();
+    return size;
+}
+
 struct Mapping
 {
     void *start;
@@ -37,20 +55,20 @@
 }
 
 // Aligned to a huge page, so that the kernel can back all of it with them.
-QImage mappedImage(QSize size, QImage::Format format, qsizetype bytesPerLine, qint64 bytes)
+QImage mappedImage(QSize size, QImage::Format format, qsizetype bytesPerLine, qint64 bytes, qint64 hugePage)
 {
-    const size_t length = size_t((bytes + HugePage - 1) / HugePage * HugePage);
-    // One huge page extra leaves room to slide the start up to a boundary. If base lies 0.5 MiB
-    // past one, 1.5 MiB is trimmed in front and 0.5 MiB behind.
-    void *whole = ::mmap(nullptr, length + size_t(HugePage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+    const size_t length = size_t((bytes + hugePage - 1) / hugePage * hugePage);
+    // One huge page extra leaves room to slide the start up to a boundary. With pages of 2 MiB, if
+    // base lies 0.5 MiB past one, 1.5 MiB is trimmed in front and 0.5 MiB behind.
+    void *whole = ::mmap(nullptr, length + size_t(hugePage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                          0);
     if (whole == MAP_FAILED)
         return QImage();
     const auto base = reinterpret_cast<std::uintptr_t>(whole);
-    const std::uintptr_t aligned = (base + HugePage - 1) / HugePage * HugePage;
+    const std::uintptr_t aligned = (base + hugePage - 1) / hugePage * hugePage;
     if (aligned > base)
         ::munmap(whole, aligned - base);
-    if (const size_t tail = size_t(base + length + HugePage - (aligned + length)))
+    if (const size_t tail = size_t(base + length + hugePage - (aligned + length)))
         ::munmap(reinterpret_cast<void *>(aligned + length), tail);
     void *start = reinterpret_cast<void *>(aligned);
     ::madvise(start, length, MADV_HUGEPAGE);
@@ -77,9 +95,12 @@
     if (__builtin_mul_overflow(bytesPerLine, qint64(size.height()), &bytes) || bytes > INT_MAX)
         return QImage();
 #if defined(__linux__)
-    // True from 8 MiB up, such as 2048 x 1024 at 32 bits.
-    if (bytes >= 4 * HugePage)
-        return mappedImage(size, format, qsizetype(bytesPerLine), bytes);
+    // With huge pages of 2 MiB, true from 8 MiB up, such as 2048 x 1024 at 32 bits. From four pages
+    // on, rounding up to whole ones adds less than a quarter. With pages of 512 MiB it is never true,
+    // as bytes ends at INT_MAX.
+    const qint64 hugePage = hugePageSize();
+    if (bytes >= 4 * hugePage)
+        return mappedImage(size, format, qsizetype(bytesPerLine), bytes, hugePage);
 #endif
     // Memory from calloc() comes zeroed, for a big block straight from the
     // system, with no pass over it.
